The settings report says nothing about many settings that the launcher reads: the installed-runtime search, single instance, class path, embedded jar, VM parameters, class data sharing, output and error files with their append flags, the splash texts and the raw "Cmd" text. It also does not say which files the settings come from, so a test cannot tell a missing file from an ignored key. Report these settings under their field names (splashPicture, splashShadow and splashPreferNative for the splash texts), plus settingsFile, settingsFileFound, userSettingsFile and userSettingsFileFound. Existing lines, their relative order and the exit codes must stay, and the probe must create no folders.

The report exists so that a test can see how the embedded layer, the settings file and the per-user file combine. Today it covers the runtime choice, the main class, the paired product and the final arguments. LauncherSettings holds more than that: searchInstalledRuntimes, singleInstance, classPath, embeddedJar, vmParameters, classDataSharing, the two redirect files with their append flags, cmd and the three splash texts. The reader fills those fields in the same call, but the report drops them, so a wrong layer order for any of them goes unnoticed.

The second gap concerns the files. The probe already has the ProductPaths value in wmain and uses it for reading, but the report never receives it. When a test expects a value from the settings file and gets a default instead, the report cannot say whether the file was absent or the key was ignored. The per-user file is harder still, because its location depends on APPDATA, the product name and the product code, and a test would have to rebuild that rule itself.

For the missing fields, I extend the existing sequence of line calls. A separate dump function would give the report a second format to maintain, while flag, joined and harness::toUtf8 already handle the three kinds of value involved. The new line names equal the field names. The exception is the nested SplashSettings, whose members get the prefix splash, because a bare picture or shadow would mean little in a flat list.

I place each new line beside the settings it belongs with. The search for installed runtimes goes after jrePath, the start-up settings of the Java program go after mainClass, and cmd stands directly before arguments. The existing lines keep their text and their order relative to one another. However, arguments is no longer the last line, so a test that compares the whole report as one string would notice. The tests probably look lines up by name, which the name=value form invites, but that still has to be checked.

Texts are reported as the reader leaves them. The declaration of LauncherSettings says that these later-used texts keep their %NAME% references until the launcher uses them, so expanding them in the probe would hide what was actually read. The same holds for classDataSharing: an empty value stands for "auto", and the report should show the empty value rather than translate it.

Take a settings file that sets the output file to %TEMP%\out.log with appending on. Under the present code the report holds no line for either value, so a test can assert nothing about them. With the new code it holds outputFile=%TEMP%\out.log and outputAppend=1. For a class path with the entries lib\a.jar and lib\b.jar, it holds classPath=lib\a.jar|lib\b.jar. The separator is safe for ordinary entries, because Windows does not allow a vertical bar in a file name.

The raw cmd line complements the existing arguments line. Suppose the "Cmd" text is --mode %STAGE%, STAGE is beta and the probe gets one argument of its own, first. Today the report shows arguments=first|--mode|beta, which mixes two steps: reading the text and expanding it. With the additional line cmd=--mode %STAGE%, a failing test can tell which step went wrong. Reporting the text after the append is sound, because appendCmdArguments takes it by value and settings.cmd is therefore unchanged.

For the files I add a small SettingsFiles struct with two paths, filled by settingsFilesOf. The settings file path comes straight from ProductPaths. The per-user path comes from userSettingsFilePathFor, the program's own function for that location, so the probe does not repeat the APPDATA rule. I pass false for createFolders, because a probe that created folders would change the state the test wants to observe. The function takes the product name before the product code, and both are string views, so the compiler would not catch a swap and the order needs care.

The per-user path is computed only when read is true. When reading fails, the product name and code may not be filled in, and a path built from them could mislead. In that case userSettingsFile is empty, and the existing read=0 line tells the reader why. When reading succeeds but APPDATA is not an absolute path, userSettingsFilePathFor returns nothing, and the line is also empty, this time next to read=1. The two situations therefore stay distinguishable.

A path alone does not show whether a layer could contribute, so each path gets a Found line. isFile asks for the attributes and rejects a directory, since a folder with the settings file's name supplies no settings. An empty path fails the attribute query and gives 0, so it needs no separate branch. If findProductPaths returns nothing, wmain leaves the struct empty: both paths are empty, both Found lines are 0, and the exit code is still 1 as long as the report can be written. The check runs after the reading, which is fine as long as the test leaves the files alone while the probe runs.

The opening comment has to say what the report now promises: every member of LauncherSettings, texts unexpanded, and the two files at the end. That sentence also reminds whoever adds a member later that the report should follow. I include <optional> directly as well, because the new helper relies on the value_or of an optional and wmain already names the type.

Tests should pin down the new lines at two levels. One run without a settings file should show settingsFileFound=0 together with the embedded values, and a second run with a file should show settingsFileFound=1 and the overriding values. A third run should read userSettingsFile, place a file at that path and expect userSettingsFileFound=1 on the next start. A run with a relative APPDATA should give an empty userSettingsFile, and it is worth asserting that the probe's own path query leaves no new folder under APPDATA.

@@ -3,10 +3,14 @@
 // lines into the file named by TARVO_SETTINGS_REPORT. It carries the same
 // embedded settings as the embedded-settings launcher, so a test can see
 // how the embedded layer, the settings file and the per-user file combine.
+// The report covers every member of LauncherSettings, with the texts as the
+// reader left them (%NAME% references not expanded). It ends with the places
+// of the settings file and the per-user file and whether each one is there.
 // Exit code 0 when the settings were read, 1 when not, 2 when no report
 // could be written.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 #include "support/test_text.h"
 
 namespace {
+
+// The files the settings are looked for in; a path that is not known is empty.
+struct SettingsFiles {
+    std::wstring settingsFile;  // beside the executable
+    std::wstring userFile;      // under APPDATA
+};
+
+// The per-user file's place depends on the product's name and code, so it is
+// known only once the settings were read. Its folders are not created: the
+// probe must leave the user's profile as the test prepared it.
+SettingsFiles settingsFilesOf(const ProductPaths& paths, const LauncherSettings& s, bool read)
+{
+    SettingsFiles files;
+    files.settingsFile = paths.settingsFile;
+    if (read) {
+        files.userFile =
+            userSettingsFilePathFor(paths.executablePath, s.productName, s.productCode, false)
+                .value_or(std::wstring());
+    }
+    return files;
+}
+
+// False for an empty path and for a folder.
+bool isFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::string versionText(const RuntimeVersion& version)
 {
@@ -44,7 +76,8 @@
     return text;
 }
 
-std::string report(bool read, const LauncherSettings& s, const std::vector<std::wstring>& arguments)
+std::string report(bool read, const LauncherSettings& s, const std::vector<std::wstring>& arguments,
+                   const SettingsFiles& files)
 {
     auto flag = [](bool value) { return value ? std::string("1") : std::string("0"); };
     std::string text;
@@ -59,6 +92,7 @@
     line("isService", flag(s.isService));
     line("preferredVersions", joined(s.preferredVersions));
     line("jrePath", harness::toUtf8(s.jrePath));
+    line("searchInstalledRuntimes", flag(s.searchInstalledRuntimes));
     line("jvmType", std::to_string(s.jvmType));
     line("favorMode", flag(s.favorMode));
     line("jdkWanted", flag(s.jdkWanted));
@@ -66,13 +100,31 @@
     line("vendors", flag(s.sunAllowed) + flag(s.sunFavored) + flag(s.jrockitAllowed) +
                         flag(s.jrockitFavored) + flag(s.ibmAllowed) + flag(s.ibmFavored));
     line("mainClass", harness::toUtf8(s.mainClass));
+    line("classPath", joined(s.classPath));
+    line("embeddedJar", flag(s.embeddedJar));
+    line("vmParameters", harness::toUtf8(s.vmParameters));
+    line("classDataSharing", harness::toUtf8(s.classDataSharing));
+    line("singleInstance", flag(s.singleInstance));
     line("failureCheck", flag(s.failureCheck));
     line("overrideWorkingDir", flag(s.overrideWorkingDir));
     line("systemPath", harness::toUtf8(s.systemPath));
     line("libraryPath", harness::toUtf8(s.libraryPath));
     line("pairProduct", harness::toUtf8(s.pairProduct));
     line("pairReturnCode", flag(s.pairReturnCode));
+    line("outputFile", harness::toUtf8(s.outputFile));
+    line("outputAppend", flag(s.outputAppend));
+    line("errorFile", harness::toUtf8(s.errorFile));
+    line("errorAppend", flag(s.errorAppend));
+    line("splashPicture", harness::toUtf8(s.splash.picture));
+    line("splashShadow", harness::toUtf8(s.splash.shadow));
+    line("splashPreferNative", harness::toUtf8(s.splash.preferNative));
+    // The text as read, then what became of it behind the probe's own arguments.
+    line("cmd", harness::toUtf8(s.cmd));
     line("arguments", joined(arguments));
+    line("settingsFile", harness::toUtf8(files.settingsFile));
+    line("settingsFileFound", flag(isFile(files.settingsFile)));
+    line("userSettingsFile", harness::toUtf8(files.userFile));
+    line("userSettingsFileFound", flag(isFile(files.userFile)));
     return text;
 }
 
@@ -104,7 +156,11 @@
     if (read) {
         appendCmdArguments(settings.cmd, arguments);
     }
-    if (!writeReport(report(read, settings, arguments))) {
+    SettingsFiles files;
+    if (paths) {
+        files = settingsFilesOf(*paths, settings, read);
+    }
+    if (!writeReport(report(read, settings, arguments, files))) {
         return 2;
     }
     return read ? 0 : 1;
